Refilling the emote tab's grid shuffles the player's emote slots. The equipped dances take the slots again in display order, so an arrangement made by hand is lost and a slot left empty in the middle closes up. Dances that held a slot before a refill and get one again should return to the same slot, and the last picked dance should still count as the last pick.

RenderEmotesItems sets every entry of slotToEmoteId to nullptr and then lets the fill callback claim the slots again. The comment there says the claims happen in grid order, so a dance's slot after a refill depends on where the dance appears in the grid and not on where the player put it. The position matters, because GetSelectedEmotesIds returns one id per slot in key order, and those ids go out whenever a tap changes the slots. The room widget calls RenderEmotesItems, probably each time the emote tab is opened, so leaving the tab and coming back is probably enough to lose the arrangement.

Suppose the grid shows dances 3, 7, 9 and 12 in that order, all four are equipped, and the slots hold 9, 3, 12, 7. Today a refill leaves 3, 7, 9, 12. With the new lines the fill gives the same intermediate result, and three swaps then restore 9, 3, 12, 7. If the slots hold 7 and 9 with gaps, as in 7, -1, 9, -1, a refill today gives 7, 9, -1, -1. The new lines move 9 back to slot 2 and the gap returns to slot 1.

I read the ids before the slots are cleared, because the entries are reused and may show another dance after the fill. I could make the callback aim for the old slot directly, but a newly equipped dance could then claim a slot that a later dance in the grid still needs, so the callback would need reservations. Rearranging after the fill avoids that and leaves the highlighting alone, since the set of entries holding slots does not change. It does rely on RenderPages calling the callback before it returns, which its description suggests but which I still have to check.

An empty slot reads as -1, so the loop must skip that value, or it would match any other empty slot. A dance that is no longer equipped claims nothing in the fill, so it is not found and its old slot stays available to another dance. A swap cannot disturb a slot that is already restored, because that slot holds a different dance from the one being looked for. On the first fill there are no earlier holders, so display order applies as it does now. The last pick has the same problem with reused entries, so I carry it over by id and bind it to the entry that now holds that dance. If the dance has no slot, lastEmoteSelected becomes empty.

A test should arrange the slots out of display order, refill the grid with the same ids equipped, and expect GetSelectedEmotesIds to be unchanged. A second case should do this with an empty slot between two taken ones. A third should replace one equipped id before the refill and expect the remaining dances to keep their slots while the new dance takes the one left over. It is also worth checking that lastEmoteSelected shows the same dance after the refill.

@@ -8,6 +8,7 @@
 #include "meta/CosmeticRoomEmotesController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "match/LocalPlayerCosmeticEvents.h"
 #include "core/EventManager.h"
@@ -72,6 +73,11 @@
     // This points into the service's list and is not a copy; when it is null, IsEmoteSelected
     // answers false for each id.
     emotesEquipped = users ? &users->GetEmotesEquipped() : nullptr;
+    // Kept as ids, because a reused entry may show another dance after the fill. An empty slot and
+    // a missing last pick read as -1.
+    const std::vector<int32_t> heldIds = GetSelectedEmotesIds();
+    const CosmeticRoomEmoteEntry* last = lastEmoteSelected.Get();
+    const int32_t lastPickedId = last && last->GetDataEmote() ? last->GetDataEmote()->id : -1;
     // Slots must be empty before the fill, because the callback claims them again in grid order
     // and old holders would count as taken.
     for (auto& [slot, held] : slotToEmoteId) held = nullptr;
@@ -110,6 +116,25 @@
                               entry->MarkDirty(F::Highlighted);
                           entry->Show(false);
                       });
+    // A dance that held a slot before the fill and claimed one again goes back to its old slot. The
+    // swap hands the slot it leaves to whatever was there: 7, 9, -1, -1 becomes 7, -1, 9, -1 again
+    // if 9 was in slot 2.
+    for (size_t s = 0; s < heldIds.size(); ++s) {
+        if (heldIds[s] == -1) continue;
+        const std::vector<int32_t> ids = GetSelectedEmotesIds();
+        const auto it = std::find(ids.begin(), ids.end(), heldIds[s]);
+        if (it == ids.end()) continue;
+        const int claimed = static_cast<int>(it - ids.begin());
+        std::swap(slotToEmoteId[static_cast<int>(s)], slotToEmoteId[claimed]);
+    }
+    // The last pick follows its dance to the entry that shows it now, and is dropped when the dance
+    // holds no slot.
+    lastEmoteSelected = nullptr;
+    if (lastPickedId == -1) return;
+    for (const auto& [slot, held] : slotToEmoteId) {
+        CosmeticRoomEmoteEntry* e = held.Get();
+        if (e && e->GetDataEmote() && e->GetDataEmote()->id == lastPickedId) lastEmoteSelected = e;
+    }
 }
 
 void CosmeticRoomEmotesController::RenderVariationItems() {
